The menu fuzz target misreads inputs in which a section is empty. If "==keys==" directly follows "==help==", the help line stays in the menu text. A marker on the first line of the input, or on the last line without a newline after it, is not recognised either and is taken as ordinary text. Such inputs are easy for a fuzzer to produce, and they then exercise something other than what they spell out. A marker should count wherever it stands alone on a line, and inputs that are already split correctly must keep their meaning.

The comment at the top describes the input as a menu file, then optionally the line "==help==" and a help file, then optionally the line "==keys==" and a key script. `split` does not look for lines, though. It looks for `kHelpSeparator` and `kKeysSeparator`, which are the marker text with a newline on both sides. A marker is therefore found only if there is a byte before it and a byte after it, and both are newlines that no other marker has claimed.

That last condition is where an empty help section goes wrong. `split` searches for the keys separator first and cuts `rest` at its leading newline. When the keys line directly follows the help line, that newline is the same one that should end the help separator. After the cut, `rest` ends in the bare text "==help==", so the second search fails.

Take the input "menus\n==help==\n==keys==\nkeys". Under the present lines the keys separator is found right after the help marker, so the key bytes are "keys" and `rest` becomes "menus\n==help==". The help search finds nothing, `input.help` stays empty, and `input.menus` is "menus\n==help==". With the markers read as lines, the key bytes are still "keys", but the help marker is recognised at the end of the remaining text. The menus are then "menus" and the help is empty, which is what the input says.

The two ends of the input have the same weakness. For "==keys==\nkeys" there is no newline before the marker, so today the whole input becomes the menu text and `kDefaultKeys` is used. The new lines give empty menus and the key bytes "keys". For "menus\n==keys==" there is no newline after the marker, so today the marker stays in the menus and the default keys run. Afterwards the menus are "menus" and the key script is present but empty.

None of this crashes the target, which is why it is easy to overlook. The harm is to what the fuzzer learns: a mutation that empties the help section does not test an empty help file, but adds a stray line to the menu text. Anyone reading a saved input by the comment at the top would also expect a different run from the one that takes place.

I want to state the rule once, as the comment states it: a marker is a line that holds the marker and nothing else. `find_marker_line` searches for the marker text and accepts a hit if it begins the text or follows a newline, and if it ends the text or precedes a newline. A hit that fails either test is skipped and the search goes on one byte later, so "x==help==" and "==help==x" remain ordinary text, as they are now.

The smaller remedy would be to search for help before keys, but it only moves the fault. The help separator would then consume the newline that the keys separator needs, and an empty help section would hide the keys marker instead. Putting a newline at each end of a copy of the input would cover the edges but not the shared newline, and the views in `Input` would then point into a temporary string. Treating the newlines as neighbours to inspect, not as part of the search string, covers all three cases without a copy.

The cut itself has to keep today's treatment of newlines. At present the newline before a marker belongs to the separator and is dropped from the section before it, and the newline after the marker is dropped from the section that follows. `cut_at_marker` does the same and merely tolerates the absence of either one. It takes the first matching line, as `find` takes the first separator now, and keys are still cut before help. An input whose markers have text around them therefore yields the same three parts as before.

Absent keys and empty keys must remain distinct. The present code uses `have_keys` for this, so a keys separator with nothing after it gives an empty script and not the default one. I return an optional view from the cut, which carries the same distinction without a separate flag. The comment on `kDefaultKeys` says they are used when the input brings no keys of its own, which is loose for an empty script, so it should name the missing line instead. The limit of `kMaxKeys`, 64 bytes, still applies to whatever follows the marker.

Help needs no such distinction. `Input` holds it as a plain view, and a missing help section already reads as an empty one, so `cut_sections` maps both to an empty view. Whether a run without any help file would be worth having is a separate question, and I leave that behaviour alone.

The cases are small enough to check at compile time. The searching and cutting use only `std::string_view` and `std::optional`, so they can be `constexpr`, and `static_assert` lines beside them can pin the results. They should cover an input without markers, one with all sections filled, the adjacent markers, a marker on the first line, a marker ending the input, and marker text that shares its line with something else. That keeps the checks out of the fuzzing loop. The language version allows the defaulted comparison they need, since `platform::Key` already has one.

One visible consequence remains: a saved input that starts or ends with a marker, or has the two markers on adjacent lines, now runs with different sections than before. That is the purpose of the change. An empty menu text is probably nothing new for the rest of the target, because an empty input already produces it today.

@@ -1,6 +1,8 @@
 // Menu-definition files: the input holds a menu file, then optionally the
 // line "==help==" and a help file, then optionally the line "==keys==" and
-// a key script (one key a byte, see keys_from_bytes). The file is loaded,
+// a key script (one key a byte, see keys_from_bytes). Each of the three may
+// be empty, so that a marker line may also open the input, end it or directly
+// follow the other one. The file is loaded,
 // and the first ten menus found in it, with "tmbrmain", are drawn in mode 2 and
 // run in mode 0 with the keys; the help file stands for every help file the
 // menus name.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +23,67 @@
 
 namespace {
 
-constexpr std::string_view kHelpSeparator = "\n==help==\n";
-constexpr std::string_view kKeysSeparator = "\n==keys==\n";
+constexpr std::string_view kHelpMarker = "==help==";
+constexpr std::string_view kKeysMarker = "==keys==";
 constexpr std::size_t kMaxKeys = 64;
 constexpr std::size_t kMaxMenus = 10;
 constexpr std::size_t kMaxHelpFiles = 8;
 constexpr int kMaxSelectable = 30;
 
-// Used when the input brings no keys of its own: moves, help on two items,
+// Used when the input has no "==keys==" line: moves, help on two items,
 // invalid entries of several sorts, and a choice by number.
 constexpr std::string_view kDefaultKeys =
     "{Down}{F1}x{Up}{F1}x{Right}{Left}{Esc}x7{F1}x{F5}x0{Enter}x{Down}12";
+
+// The parts of an input as they stand in it; no keys when their marker line
+// is missing.
+struct Sections {
+  std::string_view menus;
+  std::string_view help;
+  std::optional<std::string_view> keys;
+  bool operator==(const Sections&) const = default;
+};
+
+// Where the first line of text that holds marker and nothing else starts, or
+// npos. It may be the first line, or the last one without a newline.
+constexpr std::size_t find_marker_line(std::string_view text, std::string_view marker) {
+  std::size_t at = text.find(marker);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + marker.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) return at;
+    at = text.find(marker, at + 1);
+  }
+  return at;
+}
+
+// Cuts text off before its first marker line and returns what follows that
+// line; without such a line text stays whole. The newlines on both sides of
+// the marker belong to neither part.
+constexpr std::optional<std::string_view> cut_at_marker(std::string_view& text, std::string_view marker) {
+  const std::size_t at = find_marker_line(text, marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(at + marker.size());
+  if (!after.empty()) after.remove_prefix(1);
+  text = text.substr(0, at == 0 ? 0 : at - 1);
+  return after;
+}
+
+constexpr Sections cut_sections(std::string_view data) {
+  const std::optional<std::string_view> keys = cut_at_marker(data, kKeysMarker);
+  const std::optional<std::string_view> help = cut_at_marker(data, kHelpMarker);
+  return {data, help.value_or(std::string_view()), keys};
+}
+
+static_assert(cut_sections("menus") == Sections{"menus", {}, std::nullopt});
+static_assert(cut_sections("menus\n==help==\nhelp\n==keys==\nkeys") == Sections{"menus", "help", "keys"});
+static_assert(cut_sections("menus\n==help==\n==keys==\nkeys") == Sections{"menus", {}, "keys"});
+static_assert(cut_sections("==help==\nhelp") == Sections{{}, "help", std::nullopt});
+static_assert(cut_sections("==keys==\nkeys") == Sections{{}, {}, "keys"});
+static_assert(cut_sections("menus\n==help==") == Sections{"menus", {}, std::nullopt});
+static_assert(cut_sections("menus\n==keys==") == Sections{"menus", {}, std::string_view()});
+static_assert(cut_sections("x==help==\n==keys==x") == Sections{"x==help==\n==keys==x", {}, std::nullopt});
 
 struct Input {
   std::string_view menus;
@@ -40,21 +93,11 @@
 
 Input split(std::string_view data) {
   Input input;
-  std::string_view rest = data;
-  std::string_view keys;
-  bool have_keys = false;
-  if (const std::size_t at = rest.find(kKeysSeparator); at != std::string_view::npos) {
-    keys = rest.substr(at + kKeysSeparator.size());
-    rest = rest.substr(0, at);
-    have_keys = true;
-  }
-  if (const std::size_t at = rest.find(kHelpSeparator); at != std::string_view::npos) {
-    input.help = rest.substr(at + kHelpSeparator.size());
-    rest = rest.substr(0, at);
-  }
-  input.menus = rest;
-  input.keys =
-      have_keys ? fuzz::keys_from_bytes(keys.substr(0, kMaxKeys)) : platform::parse_keys(kDefaultKeys);
+  const Sections sections = cut_sections(data);
+  input.menus = sections.menus;
+  input.help = sections.help;
+  input.keys = sections.keys ? fuzz::keys_from_bytes(sections.keys->substr(0, kMaxKeys))
+                             : platform::parse_keys(kDefaultKeys);
   return input;
 }
 
